When code run by the host queue throws, the request waiting for it should always get a sensible error reply, and today that depends on what is thrown and where. A `StudioError` from a task is answered with its own status, but the same error from the settle callback comes back as 500. An exception that does not derive from `std::exception` gets no reply and escapes `runNext` into the host's loop. Please make settle refusals keep their status, and answer exceptions of other types with an error as well: 400 from a task, 500 from settling.

There are two places where `HostQueue` runs code that it does not own: `settleDeferred` calls `settle_`, and `runNext` calls `next.task()`. Each turns exceptions into replies with its own catch clauses, and the two sets do not agree. `runNext` has a clause for `StudioError` that uses `e.status()`, followed by one for `std::exception` that answers 400. `settleDeferred` only has the `std::exception` clause, which answers 500 with `e.what()`.

The first consequence concerns refusals. `StudioError` exists to carry a status and a sentence that the user should read, and it derives from `std::runtime_error`. When `settle_` throws one, the `std::exception` clause catches it, so the sentence survives but the status is lost. For example, `StudioError(409, "no dialog is open")` is answered with 409 when a task throws it, but with 500 when `settle_` throws it. A client then sees a failure of the studio where the code meant an ordinary refusal.

The second consequence concerns exception types outside the `std::exception` hierarchy. If a task executes `throw 42`, neither clause in `runNext` matches, so the exception leaves the function and `reply` is never assigned. In `settleDeferred` the same throw skips `deferred_->set_value`, so the waiting request gets no answer at that point. It is worse when `runNext` is nested: the host calls it again while a task waits in a modal dialog, so the exception unwinds into that waiting task, which has nothing to do with the failure. Tasks run plug-in code, so I do not want to assume that every thrown type is a standard one.

I could add the missing clauses in both places, but then the same three-way mapping would exist twice, and the present mismatch shows how such copies drift apart. I prefer one helper in the anonymous namespace, `failureReply`, which is called from inside a `catch (...)` block. It rethrows the current exception and maps it: a `StudioError` keeps its status, any other `std::exception` gets the status passed by the caller, and everything else gets that same status with a fixed sentence. The order of the clauses matters, because `StudioError` is itself a `std::exception` and has to be tested first.

The fallback status stays a parameter because the two places rightly differ. An unexpected exception in a task remains a 400, and one in `settle_` remains a 500. With `std::runtime_error("broken")` a task still produces 400 and "broken", exactly as it does now, and `settle_` still produces 500 with that message. For `throw 42` a task now gives 400 and `settle_` gives 500, both with the text "the studio failed without giving a reason", since there is no `what()` to quote. `StudioError(409, "no dialog is open")` gives 409 from either place.

Another option for the unknown types is to answer the request and then rethrow. I decide against it, because standard exceptions from a task already stop at `runNext`, and a rethrow would still tear down a dialog that is open further up the stack. The visible consequence is that a task can no longer use a non-standard exception to unwind through `runNext` on purpose. I know of no caller that does this, but the front end's waiting loops should be checked for it.

The signatures stay as they are, so callers compile unchanged. In `runNext` the result is still assigned to `reply`, so the rule that a task already answered during a nested wait gets no second answer should apply to the new error replies too. The comment at the top of the file should also state the mapping, because the statuses are part of what a request can expect from the queue.

Tests should cover `settle_` throwing `StudioError(409, ...)` after a task that returns `std::nullopt`, and expect status 409. A second case should have `settle_` throw `std::runtime_error` and expect 500, so that the fallback is fixed as well. For the unknown types, a task that throws an `int` should be answered with 400 while `runNext` returns true, and the same throw from `settle_` should be answered with 500. A nested case is also worthwhile: an inner task throws an `int` while an outer one is waiting, and the outer task carries on undisturbed.

@@ -4,7 +4,9 @@
  * future. runNext, on the host thread, first answers any deferred promise through settle_, then
  * waits for a task and runs it, holding its promise as the deferred one while it runs. A task that
  * waits for the user calls runNext again inside itself, and that nested call settles the outer
- * promise. stop refuses every queued task with 503.
+ * promise. An exception never leaves a request without its reply: a StudioError is answered with
+ * its own status, whether a task or settle_ throws it, and anything else with 400 when it comes
+ * from a task and 500 when it comes from settle_. stop refuses every queued task with 503.
  */
 #include "studio/host_queue.hpp"
 
@@ -18,6 +20,24 @@
 }
 
 namespace {
+
+// The reply to a request whose task or settling threw. Call it only from inside a catch block: it
+// looks at the exception being handled. A StudioError brings its own status; any other exception
+// gets fallbackStatus.
+Reply failureReply(int fallbackStatus)
+{
+    try {
+        throw;
+    } catch (const StudioError& e) {
+        // Before std::exception, which it derives from.
+        return Reply::error(e.status(), e.what());
+    } catch (const std::exception& e) {
+        return Reply::error(fallbackStatus, e.what());
+    } catch (...) {
+        // Not a standard exception, so there is no message to pass on.
+        return Reply::error(fallbackStatus, "the studio failed without giving a reason");
+    }
+}
 
 const Reply& stoppedReply()
 {
@@ -62,10 +82,12 @@
         return;
     Reply reply;
     try {
-        // An exception from settle_ becomes a 500 reply, so the waiting request is still answered.
+        // An exception from settle_ becomes an error reply, so the waiting request is still
+        // answered.
         reply = settle_();
-    } catch (const std::exception& e) {
-        reply = Reply::error(500, e.what());
+    } catch (...) {
+        // 500 unless it is a StudioError, which is a refusal with a status of its own.
+        reply = failureReply(500);
     }
     deferred_->set_value(std::move(reply));
     deferred_.reset();
@@ -93,11 +115,10 @@
     std::optional<Reply> reply;
     try {
         reply = next.task();
-    } catch (const StudioError& e) {
-        reply = Reply::error(e.status(), e.what());
-    } catch (const std::exception& e) {
-        // Any exception other than StudioError is answered as a 400.
-        reply = Reply::error(400, e.what());
+    } catch (...) {
+        // Any exception other than StudioError is answered as a 400. None may pass, whatever its
+        // type: in a nested runNext it would unwind the outer task that waits for the user.
+        reply = failureReply(400);
     }
     // A task that waited for the user inside has been answered already;
     // what it says on return is then for nobody.
